When structure text is refused because of a bad digit or a wrong checksum, `DecodeStructText` returns false, but by then it has already overwritten some or all of the destination. A caller that fills in defaults first and then tries to read a stored record is left with a mixture of defaults and damaged bytes.

A refused text should leave the destination exactly as it was, whether the length, a digit or the checksum is wrong. Defaults then survive a damaged record. Text that decodes today must still give the same bytes, and the written form must not change.

`DecodeStructText` checks and writes in the same loop. It compares the length first, and then each turn hands `bytes[i]` to `DecodeByte` as the output and adds the result to the running sum. The stored checksum is only compared after the last byte of the structure is in place. So the function learns that the text is bad at a point where the caller's memory has already changed. The comment in the loop says as much: on a bad digit, the bytes before it are already written.

The three ways to fail therefore behave differently today. A wrong length returns before anything is written. A bad digit leaves a prefix of new bytes followed by the old ones. A wrong checksum leaves the whole structure replaced by bytes that the function has just declared untrustworthy. The caller gets the same false in all three cases and cannot tell which state its structure is in.

This matters because of how the function is used. The reader of settings files returns the key lookup and the decode joined by `&&`, and passes the caller's `data` straight through. A missing key therefore leaves the structure alone, while a damaged value may not, although both come back as false. Filling in defaults and then attempting the read is the natural way to use such an interface, and it works for the first case only.

Take a two-byte structure that holds 05 05 beforehand, and the text "01FF01". The length is 6, which is right for two bytes. The present loop writes 01 and FF, and the sum 0x100 wraps to 0x00. The stored checksum is 01, so the result is false and the structure now holds 01 FF. With the new code the result is still false, but the structure still holds 05 05.

The text "01G000" shows the other case. Today the first byte is written as 01, the second fails on G, and the function returns false with 01 05 in the structure, a value that neither the defaults nor the file ever contained. Under the new code it stays 05 05. The good text "01FF00" gives true and 01 FF both before and after.

The fix is to separate the question from the writing. A helper, `IsIntactStructText`, looks only at the text and the expected size and answers whether length, digits and checksum are all right. `DecodeStructText` asks it first and returns false without touching `data` if the answer is no. Once the answer is yes, the write loop has nothing left that can fail, so it simply stores each byte and returns true.

I considered decoding into a temporary buffer and copying it over at the end. That also gives the all-or-nothing result, but the size is only known at run time, so it would need an allocation for each record, and the function would gain a way to fail that has nothing to do with the text. Reading the text twice needs no extra memory. The price is a second conversion of each digit pair in valid text except the checksum's, which is linear work over a string that is already in memory, so I accept it.

Leaving the matter to callers is the other option: each could decode into a local copy and assign it on success. That repeats the same precaution wherever a default matters, and it is awkward for a caller that only holds a `void*` and a size. The decoder is the one place that knows when the text has been accepted, so the guarantee belongs there.

`DecodeByte` has to change shape for this. Its output parameter assumes that there is somewhere to put the byte, and the checking pass has no such place. I let it return the value as an `int`, with -1 for a bad digit, which is the convention `HexValue` already follows. The range is safe, because a valid pair gives 0 to 255 and can never be confused with -1. The requirement that the caller checks the length first stays, and its comment keeps saying so.

That return value also makes the last comparison short. The checksum pair is decoded and compared directly with the running sum. If one of its digits is bad, the result is -1, while the sum is an `unsigned char` that is promoted to a value from 0 to 255, so the two cannot be equal. A malformed checksum is refused by the same expression that refuses a wrong one, and a short comment should point this out because it is easy to miss.

The checker and `EncodeStructText` must agree on two rules: how long the text is and how the sum wraps. Both are currently spelled out separately in the encoder and the decoder. Since I am moving the decoder's half anyway, I put them into `StructTextLength` and `AddToSum` and let the encoder use these too. The arithmetic is the same, since 2 * (size + 1) equals 2 * size + 2, so what the encoder writes does not change. An empty structure keeps working as well: its text is "00", the checking loop does not run, and the sum of zero matches.

The comment at the top of the source says that structures decode only when length and checksum match. That remains true, but it is the right place to state the new guarantee, so I extend it. The declaration's comment leaves `data` unspecified after a failure. This is a weaker promise and still correct, so existing callers are unaffected, though it would be worth tightening separately once callers start to rely on the behaviour.

A test should fill a structure with a recognisable pattern and check that it is unchanged after each kind of refusal: text one digit short, a bad digit in the first byte, one in the last byte, one in the checksum, and a well-formed but wrong checksum. The last byte and the checksum cases matter most, because there today's loop has already written nearly everything or all of it. Next to these, a round trip through the encoder and a text in lower case should still give true and the expected bytes.

@@ -2,8 +2,9 @@
  * Turns text from the platform's private-profile functions into values, and back. A section buffer
  * of zero-ended "key=value" lines becomes a map whose keys compare with ASCII case ignored. Binary
  * structures become uppercase hexadecimal ending in a one-byte checksum, and decode only when both
- * length and checksum match. Nothing here holds state, so the functions can be called in any
- * order.
+ * length and checksum match. Text that is refused leaves the caller's structure exactly as it was,
+ * so defaults filled in beforehand survive a damaged record. Nothing here holds state, so the
+ * functions can be called in any order.
  */
 #include "ini_text.h"
 
@@ -16,6 +17,10 @@
 // Encoding writes upper case only; HexValue accepts both cases.
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
+// The structure form: two digits for each byte, with the checksum as one more byte at the end.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kChecksumBytes = 1;
+
 // -1 for anything that is not a hexadecimal digit.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -24,14 +29,13 @@
     return -1;
 }
 
-// Reads text[at] and text[at + 1], so the caller checks the length first; "3F" gives 3 << 4 | 15 =
-// 63.
-bool DecodeByte(std::u16string_view text, std::size_t at, unsigned char& out) {
+// The byte written at text[at] and text[at + 1], or -1 when either is not a digit. The caller
+// checks the length first; "3F" gives 3 << 4 | 15 = 63.
+int DecodeByte(std::u16string_view text, std::size_t at) {
     const int hi = HexValue(text[at]);
     const int lo = HexValue(text[at + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out = static_cast<unsigned char>(hi << 4 | lo);
-    return true;
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 4 | lo;
 }
 
 // Folds only ASCII A to Z; other letters compare as they are.
@@ -50,6 +54,31 @@
     if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Length of the text form of `size` bytes, checksum included; two bytes take six digits.
+constexpr std::size_t StructTextLength(std::size_t size) {
+    return kDigitsPerByte * (size + kChecksumBytes);
+}
+
+// The running checksum with one more byte added, modulo 256.
+unsigned char AddToSum(unsigned char sum, int byte) {
+    return static_cast<unsigned char>(sum + byte);
+}
+
+// True when `text` is the whole form of `size` bytes: the right length, digits throughout and a
+// matching checksum. It looks at the text alone, so the answer is known before anything is written.
+bool IsIntactStructText(std::u16string_view text, std::size_t size) {
+    // The length check keeps every DecodeByte read in range.
+    if (text.size() != StructTextLength(size)) return false;
+    unsigned char sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int byte = DecodeByte(text, kDigitsPerByte * i);
+        if (byte < 0) return false;
+        sum = AddToSum(sum, byte);
+    }
+    // A bad digit in the checksum itself gives -1, which no sum equals.
+    return DecodeByte(text, kDigitsPerByte * size) == sum;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 std::u16string EncodeStructText(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::u16string text;
-    text.reserve(2 * size + 2);
+    text.reserve(StructTextLength(size));
     unsigned char sum = 0;
     auto put = [&](unsigned char b) {
         text.push_back(kDigits[b >> 4]);
@@ -103,7 +132,7 @@
     };
     for (std::size_t i = 0; i < size; ++i) {
         put(bytes[i]);
-        sum = static_cast<unsigned char>(sum + bytes[i]);
+        sum = AddToSum(sum, bytes[i]);
     }
     // Bytes {0x01, 0xFF} give "01FF00": the sum 0x100 wraps to 0x00.
     put(sum);
@@ -111,17 +140,13 @@
 }
 
 bool DecodeStructText(std::u16string_view text, void* data, std::size_t size) {
-    // The length check keeps every DecodeByte read in range.
-    if (text.size() != 2 * size + 2) return false;
+    // The whole text is checked before the first write, so a refused text leaves `data` untouched.
+    if (!IsIntactStructText(text, size)) return false;
     auto* bytes = static_cast<unsigned char*>(data);
-    unsigned char sum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // On a bad digit, bytes before it are already written.
-        if (!DecodeByte(text, 2 * i, bytes[i])) return false;
-        sum = static_cast<unsigned char>(sum + bytes[i]);
-    }
-    unsigned char stored = 0;
-    return DecodeByte(text, 2 * size, stored) && stored == sum;
+    // Every digit is known to be good by now, so DecodeByte cannot give -1 here.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(DecodeByte(text, kDigitsPerByte * i));
+    return true;
 }
 
 }  // namespace tamber
